The tests for the controller test plugs set every fault knob before the kit is installed and never change one afterwards. The kit, however, promises that its knobs may be changed between replies, and a fault that comes and goes during a session depends on that promise. Please cover it for the digital wires, the analog and PT100 channels, the stepper current, the battery voltage and NTC, and the stuck key. A fault switched on in a running kit should show in the next reading without any command being repeated, and the healthy reading should return once the fault is removed.

`Kit` declares `SetKnobs` and `CurrentKnobs`, and its header says the knobs may be changed between replies. The tests for the controller test plugs never use either. Each fault case builds a `KitBench` with its knobs already set, takes its readings and drops the bench. The kit could read its knobs once in `Install` and ignore every later change, and these tests would still pass.

That gap matters because a fault which starts or ends during a session is a different situation from a fault that was always there. In the first case the controller already has outputs on, a stepper pattern written, a battery code settled or a keyboard scan running. The fault must then act on that existing state. A fresh bench cannot show this, because its fault is in place before the first command goes out.

The reading helpers are part of the obstacle. `ActiveInputs` switches all outputs off, sets the requested ones, sends the output command and only then queries the inputs. `Keys` sends the scan enable byte before it reads. If I changed a knob and called either of them, the repeated command could hide a kit that picks up new knobs only when a command arrives. `StepperCurrentNow` and `BatteryMillivoltsNow` already read without writing, so the file has a naming pattern I can follow.

I therefore split the two helpers that always write. `ActiveInputsNow` queries the inputs and collects the active ones with the outputs left as they are, and `ActiveInputs` ends by calling it. `KeysNow` does the same for the key scan, and `Keys` calls it after the enable command. The telegrams that the existing callers cause are the same ones in the same order, so the existing checks keep their meaning.

For the change itself I add a member template `With` to `KitBench`. It stores the current knobs, installs the given ones, calls a reading function, puts the stored knobs back and returns the reading. I considered plain `SetKnobs` calls in each test, but every case needs the same switch on, read, switch back sequence. A forgotten switch back would spoil the checks that follow it. With the helper, the next plain reading on the same bench is automatically the check that the fault is gone.

The digital cases can be reused as they are. For each entry I keep the bench that starts with the fault, and then build a healthy one called `live`. I record what it reads for `c.on`, compare the reading under `With` to `c.expected`, and compare the reading afterwards to the recorded one. I do not require the faulty reading to differ from the healthy one, because some cases say that a fault leaves a partner alone. With C1 on and the crossed wire, for example, the expected input is HI0, which is also what C1 reaches on a healthy kit.

The first bench in that loop goes into its own block, so it is gone before `live` is built. Each `SimBench` installs its own virtual clock for its lifetime, and the stepper test already notes that one bench at a time is the safe way to work. Nested benches would probably work here, since they are destroyed in reverse order, but a short block removes the question.

For the analog channels I run the open and the drifted fault on one healthy bench per model. `MUX1_3` must read 0 mV while `open` is active and its earlier value afterwards. `AIN1` must exceed 1280 mV while `drifted` is active and then return as well. I compare with the reading taken first instead of writing new nominal voltages into the test. The point is that the healthy value comes back, whatever it is for that model.

The same bench then goes through the three PT100 faults on channel 2. Each must push `PT100_2` to a temperature below -100 or above 100, in the 0.01 degC unit of the command set, and each must leave the healthy temperature behind. Running them in sequence on one bench also shows that no fault leaks into the next one, which separate benches cannot show.

The stepper current needs some care, because it restarts at every write of the pattern. I write pattern 33 once with the usual 1 s wait, and after that I only use `StepperCurrentNow`. With bridge 1 open the current must be 0, and once the bridge is back it must equal the first reading. That second comparison also shows that a knob change does not restart the settling time. For the leaking switches I write pattern 0, expect more than 32 mA under the knob, and then the earlier off value again.

The battery has the same trap with its settling time, so control code 17 is sent once and given its 2 s. At present, the blown fuse under that code is read only on a new bench, where the result must lie below 200 mV. In the new sequence the charging voltage is read first, and the header's value for it is 16493 mV. The reading must then drop below 200 mV with the fuse blown, and below 15000 mV with the charger dead. At the end it must be the charging voltage again, with no further control command in between.

The NTC resistance is a stored value that only a battery status query refreshes. A function that merely read `Tlg_BatteryStatus_Value_(3)` would return the previous reply and miss the knob. My `ntcOhm` function therefore queries first and then returns the value. The open and the short fault must each land outside 9000 to 11000 ohm, and the healthy resistance must come back after each of them.

The key test works in the opposite direction, since its bench starts with the stuck key. Today it ends with the scan switched off and a reading of 0. I switch the scan on again with -1 and expect 0x800000. Default knobs must then give 0 from `KeysNow`, and after the switch back the reading must be 0x800000 again. I also check that the controller's scan byte is still 0xFF. Without that check, a 0 in the middle could be mistaken for a scan that had stopped.

The knobs that belong to the controller itself stay out of this, because the header says that changing them after `Install` has no effect. All the new expectations follow either from limits the file already checks or from a healthy reading taken on the same bench. They should hold with the kit as it is, and they would fail if a knob were only read at installation or if a fault left something behind in the controller's state.

@@ -23,6 +23,10 @@
     for (int32_t o = 0; o < kOutputCount; ++o) bench.tlg.Tlg_DigitalOutExternal_Value_(o, false);
     for (Output o : outputs) bench.tlg.Tlg_DigitalOutExternal_Value_(o, true);
     EXPECT_EQ(bench.tlg.Tlg_DigitalOutExternal_Command_(), 0);
+    return ActiveInputsNow();
+  }
+  // The nine judged inputs with the outputs left as they are.
+  std::vector<Input> ActiveInputsNow() {
     EXPECT_EQ(bench.tlg.Tlg_DigitalInput_Query_(), 0);
     std::vector<Input> active;
     for (int32_t i = 0; i < kInputCount; ++i)
@@ -61,8 +65,21 @@
   // The keys of one scan read after enabling the scan with `enable` (the tester's True is -1, sent as 255).
   int32_t Keys(int32_t enable) {
     EXPECT_EQ(bench.tlg.Tlg_KeyboardScanEnable_Command_(enable), 0);
+    return KeysNow();
+  }
+  // The keys of one scan read with the scan left as it is.
+  int32_t KeysNow() {
     EXPECT_EQ(bench.tlg.Tlg_KeybScanRead_Query_(), 0);
     return bench.tlg.Tlg_KeybScanRead_Value_();
+  }
+  // What `read` gives while the running kit has the given knobs; the knobs of before are back afterwards.
+  template <class Read>
+  auto With(const Knobs& knobs, Read read) {
+    const Knobs before = kit.CurrentKnobs();
+    kit.SetKnobs(knobs);
+    auto value = read();
+    kit.SetKnobs(before);
+    return value;
   }
   SimBench bench;
   Kit kit;
@@ -104,8 +121,15 @@
       {"crossed wire leaves the partner", crossed, {C1}, {HI0}},
   };
   for (const Case& c : cases) {
-    KitBench b(2, c.knobs);
-    EXPECT_EQ(b.ActiveInputs(c.on), c.expected) << c.name;
+    {
+      KitBench b(2, c.knobs);
+      EXPECT_EQ(b.ActiveInputs(c.on), c.expected) << c.name;
+    }
+    // The fault comes and goes while the outputs stay on.
+    KitBench live(2);
+    const std::vector<Input> healthy = live.ActiveInputs(c.on);
+    EXPECT_EQ(live.With(c.knobs, [&] { return live.ActiveInputsNow(); }), c.expected) << c.name;
+    EXPECT_EQ(live.ActiveInputsNow(), healthy) << c.name;
   }
 }
 
@@ -145,6 +169,27 @@
     EXPECT_EQ(KitBench(model, open).Millivolts(MUX1_3), 0) << model;
     EXPECT_EQ(KitBench(model, open).Millivolts(AIN3), 2507) << model;  // the same voltage on another wire
     EXPECT_GT(KitBench(model, drifted).Millivolts(AIN1), 1280) << model;
+    {
+      KitBench live(model);  // the same faults, coming and going on one running kit
+      const auto mux13 = [&] { return live.Millivolts(MUX1_3); };
+      const auto ain1 = [&] { return live.Millivolts(AIN1); };
+      const auto pt2 = [&] { return live.Temperature(PT100_2); };
+      const int32_t mux13Healthy = mux13();
+      const int32_t ain1Healthy = ain1();
+      const int32_t pt2Healthy = pt2();
+      EXPECT_EQ(live.With(open, mux13), 0) << model;
+      EXPECT_EQ(mux13(), mux13Healthy) << model;
+      EXPECT_GT(live.With(drifted, ain1), 1280) << model;
+      EXPECT_EQ(ain1(), ain1Healthy) << model;
+      for (PT100Fault fault : {PT100Fault::Open, PT100Fault::Short, PT100Fault::Warm}) {
+        Knobs k;
+        k.pt100Channel = 2;
+        k.pt100Fault = fault;
+        const int32_t t = live.With(k, pt2);
+        EXPECT_TRUE(t < -100 || t > 100) << model << " fault " << int(fault) << " reads " << t;
+        EXPECT_EQ(pt2(), pt2Healthy) << model << " after fault " << int(fault);
+      }
+    }
     for (PT100Fault fault : {PT100Fault::Open, PT100Fault::Short, PT100Fault::Warm}) {
       Knobs k;
       k.pt100Channel = 2;
@@ -178,6 +223,14 @@
     Knobs bridge1, leaking;
     bridge1.stepperBridgeOpen = 1;
     leaking.stepperLeaking = true;
+    // The faults come and go under a pattern that is written once.
+    const auto current = [&] { return b.StepperCurrentNow(); };
+    const int32_t oneBridge = b.StepperCurrent(33);
+    EXPECT_EQ(b.With(bridge1, current), 0) << model;
+    EXPECT_EQ(current(), oneBridge) << model;
+    const int32_t off = b.StepperCurrent(0);
+    EXPECT_GT(b.With(leaking, current), 32) << model;
+    EXPECT_EQ(current(), off) << model;
     {
       KitBench open(model, bridge1);  // one bench at a time: each brings its own clock
       EXPECT_EQ(open.StepperCurrent(33), 0) << model;
@@ -212,6 +265,24 @@
   acOff.acOff = true;
   ntcOpen.batteryNtc = BatteryNtcFault::Open;
   ntcShort.batteryNtc = BatteryNtcFault::Short;
+  // The faults come and go under a control code that is sent once.
+  const auto millivolts = [&] { return b.BatteryMillivoltsNow(); };
+  const auto ntcOhm = [&] {
+    b.BatteryMillivoltsNow();  // the resistance comes with the same reply
+    return b.bench.tlg.Tlg_BatteryStatus_Value_(3).ToLong();
+  };
+  const int32_t charging = b.BatteryMillivolts(17);
+  EXPECT_GE(charging, 15000);
+  EXPECT_LT(b.With(fuse, millivolts), 200);
+  EXPECT_EQ(millivolts(), charging);
+  EXPECT_LT(b.With(charger, millivolts), 15000);
+  EXPECT_EQ(millivolts(), charging);
+  const int32_t healthyOhm = ntcOhm();
+  for (const Knobs& k : {ntcOpen, ntcShort}) {
+    const int32_t ohm = b.With(k, ntcOhm);
+    EXPECT_TRUE(ohm < 9000 || ohm > 11000) << ohm;
+    EXPECT_EQ(ntcOhm(), healthyOhm);
+  }
   EXPECT_LT(KitBench(2, fuse).BatteryMillivolts(112), 200);
   EXPECT_LT(KitBench(2, fuse).BatteryMillivolts(17), 200);
   KitBench deadCharger(2, charger);
@@ -241,6 +312,12 @@
   for (int32_t enable : {0, 1, 0x7F, 0xFE, 0x100}) EXPECT_EQ(b.Keys(enable), 0) << enable;
   EXPECT_EQ(b.Keys(0xFF), 0x800000);
   EXPECT_EQ(b.Keys(0), 0);  // switched off again
+  // The key comes loose and sticks again while the scan goes on.
+  const auto keysNow = [&] { return b.KeysNow(); };
+  EXPECT_EQ(b.Keys(-1), 0x800000);
+  EXPECT_EQ(b.With(Knobs{}, keysNow), 0);
+  EXPECT_EQ(keysNow(), 0x800000);
+  EXPECT_EQ(b.bench.ctl.State().keyboardScan, 0xFF);
 }
 
 // Each command's effect shows after its settling time, which is shorter than the tester's wait before the reading:
